The signing text tests use only numbers that fit in 32 bits: organisation 7, a present-day timestamp and answer number 42. All three values are 64-bit, so a text that cut a larger one short would still pass, and the server would reject the signature. Please pin the device request text and the version 3 answer text for numbers beyond 32 bits as well.

`deviceRequestV1` and `responseV3` turn numbers into text that the device signs and the server rebuilds byte for byte. The header declares `orgId`, `timestamp` and the `number` argument of `responseV3` as `qint64`. The present expectations contain 7, 1741064767 and 42, and each of these fits in a signed 32-bit integer. If a conversion on the way to the text narrowed the value to `int`, these checks would still be green, although the signed text would be wrong for larger values. The implementation probably formats the full `qint64` already, so I expect the new checks to pass and to guard against a later slip.

I choose the values so that a narrowed result is easy to recognise. For the organisation I take 4294967303, which is 2^32 + 7. Cut to 32 bits it becomes 7, the number that the existing expectation already has in that line. For the timestamp I take 2147483648, the first second that a signed 32-bit time cannot hold. Narrowed to `int` it would normally turn into -2147483648, and the minus sign would show at once in the failure output. The existing device request check accepts 7 and 1741064767 with or without such a narrowing, whereas the new text has to contain both large numbers in full.

For the version 3 answer I use two numbers. 4294967338 is 2^32 + 42, so a 32-bit cut would end the text in `n=42`, just like the check above it. 9223372036854775807 is the largest `qint64`, and it catches a different mistake: a detour through `double` cannot represent it and would round it to 9223372036854775808. The first number would survive that detour unchanged, so the two cases do not replace each other. Both reuse `verified`, which keeps the rest of the line equal to the existing expectation, with `uv=true` and key id `J`.

I compare whole literal strings and do not build the expected text with `QString::number`. A computed expectation could share a mistake with the code under test, and literal texts also match the way the neighbouring checks are written. The device request gets a test of its own, because its name can then say what is being pinned and a failure points straight at the numbers. The answer cases stay inside `AnswerTexts`, where `verified` is available, and a small table with `SCOPED_TRACE` shows which of the two numbers failed.

I leave negative numbers out. The type permits them, but nothing here says that an organisation, a signing time or an answer number may be negative, so pinning such a text would promise something nobody has decided. The literals need no suffix, since the compiler gives a decimal literal a type wide enough for it, and each value fits in `qint64`, so the braced initialisation does not narrow. No new include is needed either.

@@ -34,6 +34,22 @@
         .timestamp = 1741064767,
     });
     EXPECT_EQ(text, QStringLiteral("quillmar-device-request-v1\nPOST\n/api/v1/device/activity\n7\nK\nN\n1741064767\nH"));
+}
+
+TEST(Signing, DeviceRequestWritesNumbersBeyondThirtyTwoBitsInFull)
+{
+    // The organisation is 2^32 + 7, which would read 7 if it were cut to 32 bits. The timestamp is
+    // the first second that a signed 32-bit time cannot hold.
+    const QString text = Signing::deviceRequestV1({
+        .bodyHash = QStringLiteral("H"),
+        .keyId = QStringLiteral("K"),
+        .nonce = QStringLiteral("N"),
+        .orgId = 4294967303,
+        .path = QStringLiteral("/api/v1/device/activity"),
+        .timestamp = 2147483648,
+    });
+    EXPECT_EQ(text,
+              QStringLiteral("quillmar-device-request-v1\nPOST\n/api/v1/device/activity\n4294967303\nK\nN\n2147483648\nH"));
 }
 
 TEST(Signing, BodyHashCoversTheExactBytesSent)
@@ -92,6 +108,20 @@
     EXPECT_EQ(Signing::responseV3(verified, 42),
               QStringLiteral("quillmar-mfa-response-v3|123|approve|2025-03-04T05:06:07Z|uv=true|J|n=42"));
 
+    // 2^32 + 42 would read 42 if it were cut to 32 bits, and the largest qint64 would be rounded
+    // if it went through a double.
+    const struct {
+        qint64 number;
+        const char *text;
+    } largeNumbers[] = {
+        {4294967338, "quillmar-mfa-response-v3|123|approve|2025-03-04T05:06:07Z|uv=true|J|n=4294967338"},
+        {9223372036854775807, "quillmar-mfa-response-v3|123|approve|2025-03-04T05:06:07Z|uv=true|J|n=9223372036854775807"},
+    };
+    for (const auto &c : largeNumbers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Signing::responseV3(verified, c.number), QString::fromLatin1(c.text));
+    }
+
     Signing::Response denial = approval;
     denial.approved = false;
     EXPECT_EQ(Signing::responseV2(denial), QStringLiteral("quillmar-mfa-response-v2|123|deny|2025-03-04T05:06:07Z|uv=false|K"));
